`OnLumTimer` and `Query` are harder to follow than they should be: each stores a flag and then tests it in two separate conditions, one of them a dense chain of negations. Make it plain what happens for each timer and each query result, with unchanged behaviour.

`OnLumTimer` has to sort timer IDs into four groups. The one-shot timers are killed and then do their work, `TIMER_PERIODIC` works only outside a burst, `TIMER_EXPIRY` always works, and any other ID is ignored. The present code folds the ways of returning early into `!bOnce && nId != TIMER_EXPIRY && (nId != TIMER_PERIODIC || IsBurst())` and then tests `bOnce` again for the kill. To learn what happens to one timer, the reader has to evaluate the whole expression. `Query` has a milder form of the same problem: `bSecurities` is tested together with `platform::StopRequested()`, and tested again for the load, although both outcomes belong to the single case that securities arrived.

In `OnLumTimer` I want one branch per group, so that each rule stands next to the IDs it concerns and `bOnce` is no longer needed. A `switch` would also work, but the dispatch right after `SetThreadPriority` is already an if/else chain on `nId`, and a second chain reads consistently with it. I keep the two chains separate, because the early returns and the kill must still come before the priority is lowered. In `Query` I nest the stop check and the load under one `if (bSecurities)`. The comment about the next sign-in stays with the line that clears `m_strLumivaleURL`.

Two inputs show that the results match. For `OnLumTimer(7)`, the present condition is true because 7 is not a one-shot ID, not `TIMER_EXPIRY` and not `TIMER_PERIODIC`, so the callback returns after its log line; the new chain reaches its last branch and returns at the same point. For `TIMER_PERIODIC` during a burst, `IsBurst()` makes the present condition true, and the new periodic branch returns as well. Without a burst, both versions go on to lower the priority and kill nothing. `IsBurst()` is still read only for the periodic timer.

In `Query`, news together with a stop still clears the URL and returns before the load, and news without a stop still loads. Without news, `StopRequested()` is not consulted at this point, and the contract list query follows as before. Tests should pin down that an unknown ID and a periodic tick during a burst start no pass, that a one-shot timer is killed before its work so that the work can arm it again, and that a stop after securities were received leaves the URL empty.

@@ -77,9 +77,13 @@
 void CRefresh::OnLumTimer(std::uint32_t nId) {
     const CBusy busy(m_parts.eventTimerIdle);
     m_parts.host.LogMessage(Format(u"OnLumTimer ID:%d", nId));
-    const bool bOnce = nId == TIMER_BURST || nId == TIMER_COUNTED || nId == TIMER_REQUERY;
-    if (!bOnce && nId != TIMER_EXPIRY && (nId != TIMER_PERIODIC || IsBurst())) return;
-    if (bOnce) m_parts.timer.KillTimer(nId);
+    if (nId == TIMER_BURST || nId == TIMER_COUNTED || nId == TIMER_REQUERY) {
+        m_parts.timer.KillTimer(nId);
+    } else if (nId == TIMER_PERIODIC) {
+        if (IsBurst()) return;
+    } else if (nId != TIMER_EXPIRY) {
+        return;
+    }
     platform::SetThreadPriority(platform::Priority::Lowest);
     if (nId == TIMER_EXPIRY) {
         m_calls.checkExpireCQYZ(nId);
@@ -119,12 +123,14 @@
     m_parts.host.LogMessage(u"TimerQueryAll m_hEventSymbolLookUp Done");
     m_parts.session.SetRequestId(m_parts.session.BuildRequestId(strWord));
     const bool bSecurities = m_parts.securities.QuerySecuritiesInfo();
-    if (bSecurities && platform::StopRequested()) {
-        // What was received and isn't loaded is loaded by the next sign-in, which must not take the short way.
-        m_parts.state.m_strLumivaleURL.clear();
-        return;
+    if (bSecurities) {
+        if (platform::StopRequested()) {
+            // What was received and isn't loaded is loaded by the next sign-in, which must not take the short way.
+            m_parts.state.m_strLumivaleURL.clear();
+            return;
+        }
+        m_parts.securities.LoadSecuritiesInfo(m_parts.tables.pSecurityInfo.get());
     }
-    if (bSecurities) m_parts.securities.LoadSecuritiesInfo(m_parts.tables.pSecurityInfo.get());
     const bool bLists = m_parts.contracts.QueryContractList();
     if (bLists) m_parts.contracts.LoadContractList(m_parts.tables.GetContractListTables());
     // A load that a stop cut short has left nothing that the next start should take for applied.
